Keep the print resolution when images pass through JPEG files. Today a 24-bit image saved with ImgKitJpegFileSave drops the pixels-per-metre values of its header, and ImgKitFileLoad takes no account of the density in a JPEG's JFIF header. A 300 dpi scan therefore prints at an arbitrary size after a save and a load.

Saving should record the image's resolution in the JFIF header, and loading should put a JFIF density given per inch or per centimetre into the image's header. When the resolution is missing or does not fit the JFIF fields, results should stay as they are.

A DIB header carries two resolution fields, pixels per metre across and down, and programs that print or lay out images rely on them. A JFIF file has equivalent fields near its start: a unit byte followed by two 16-bit densities. The JPEG code in this file connects neither side to the other, so the information gets lost at the boundary.

On the save side the loss is plain to see for the common 24-bit case. EncodePlainBlock hands EncodeJpegRows the width, the height, the grey flag, the rows, the stride and the quality. None of these arguments carries a resolution, and nothing touches the encoded file afterwards. The block's header holds the values at offsets 24 and 28, but they are not read there.

The other save path passes the whole Image to EncodeJpeg. The Image has xPelsPerMeter and yPelsPerMeter, so that encoder could in principle use them, but its declared contract speaks only of quality and components. I don't want the outcome to depend on which path a block takes, so I treat both in the same way. If EncodeJpeg does record a density already, writing the same resolution again is harmless.

On the load side, BlockTarget::Rows writes the block's header from the format that the decoder supplies. The JpegTarget contract says that the format tells the size, the bits per pixel and the palette, and it does not mention resolution. The header therefore probably ends up with zeros in both fields, whatever density the file states. The file's bytes are in memory when ImgKitFileLoad creates the target, so the density can be read right there.

The obvious alternative is to extend EncodeJpegRows and the decoder with density parameters. That would change the portable interface in image.h and its implementation for the sake of five bytes at a fixed position. The JFIF segment directly follows the start-of-image marker, so the unit sits at offset 13 and the densities at 14 and 16. Reading and overwriting those bytes here keeps the change local, and the length of the encoded file does not move.

Both directions need the same check that a file really opens with a JFIF segment: the markers FF D8 FF E0, a segment length of at least 16, the name JFIF with its terminating zero, and at least 20 bytes in total. If the check fails, loading reports no resolution and saving leaves the encoder's output alone. The JPEG library normally writes this segment for grey and YCbCr output, so the stamp should find it, but a test has to confirm that for this encoder.

For loading, unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 gives only an aspect ratio, so it must not become a resolution. Per inch, the conversion is the density times 10000 divided by 254, rounded to nearest; per centimetre it is the density times 100. The largest density, 65535, gives 655350000 before the division by 254, so 32-bit arithmetic is enough, and both results fit the signed header fields.

For saving, whole dots per inch suit the usual values, but they are not exact for files measured in centimetres. A JPEG with 118 dots per centimetre loads as 11800 pixels per metre. Rounded to 300 dots per inch, it would come back as 11811. So I write dots per centimetre when both values are multiples of 100, and dots per inch otherwise. That way a resolution that came from a JPEG survives saving and loading again unchanged.

Take a 24-bit block with 11811 in both fields. With the present code those numbers never reach the encoder. With the new code, 11811 is not a multiple of 100, so the density is 11811 times 254 plus 5000, divided by 10000, which is 300. The file gets unit 1 and the bytes 01 2C twice. Loading that file computes 3000127 divided by 254, and the integer result is 11811 again.

A block with 2835 in both fields becomes 72 dots per inch and loads as 2835. A block with zeros counts as metric in the test for multiples of 100, gives a density of 0 and is rejected by the lower bound, so its file stays exactly as the encoder made it. The same happens if only one of the two fields is zero, because half a resolution says nothing reliable about the printed size.

The header fields are signed, and a careless program may leave a negative number there. I read them as unsigned, so a negative value becomes a huge one. The multiplication by 254 runs in 64 bits and cannot wrap, and the result exceeds 65535, so the stamp is skipped. Positive values that are too large for the JFIF fields take the same way out. In none of these cases does the save fail, because a missing resolution is no reason to refuse an image.

Inside Rows it would be natural to copy the format, set the two members and pass the copy to WritePackedDib. However, the copy would allocate memory for a grey palette, and the contract says that Rows must not throw. I therefore let WritePackedDib write the header as before and then store the two values straight into the block at offsets 24 and 28. The canonical packed DIB always has the 40-byte header, so these offsets hold for grey and colour images alike. The store happens only when a resolution was found.

BlockTarget needs the resolution before decoding starts, so it takes it in its constructor. ImgKitFileLoad reads it from the data that it has already recognised by FF D8. The signatures of the exported functions do not change, and a caller notices only the two header fields of a loaded image and the density bytes of a saved file. A JPEG without a JFIF segment, such as one that opens with another application segment, gets the same block as today.

Tests should save a 24-bit block at 11811 and check the five density bytes, then load the file and expect 11811 in both fields. A grey 8-bit image should do the same, since it goes through EncodeJpeg. Further cases are 11800, which should give unit 2 and 118, different values across and down, a block with zeros, and a negative value, which must leave the density bytes as the encoder wrote them. For loading, a file with unit 0 should leave the header fields as the decoder's format gives them.

@@ -1,5 +1,7 @@
 // ImgFILE3.DLL: BMP and JPEG files.
 #include "kit.h"
+
+#include <cstring>
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_DETACH) imgkit::Progress::Unregister(module);
@@ -15,9 +17,71 @@
 // Reads a little-endian value byte by byte, so p needs no alignment; 28 00 00 00 in hex gives 40.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+void PutU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// JPEG headers are big-endian; 01 2C in hex gives 300.
+uint32_t B16(const uint8_t* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+void PutB16(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+// Pixels per metre across and down, as a DIB header holds them; 0 when not known.
+struct Resolution {
+  uint32_t x;
+  uint32_t y;
+};
+
+// Where a DIB header holds its resolution.
+constexpr size_t kDibXPels = 24, kDibYPels = 28;
+// Where a JFIF file holds its density: the unit (0 aspect ratio only, 1 dots per inch, 2 dots per
+// centimetre), then the values across and down.
+constexpr size_t kJfifUnit = 13, kJfifX = 14, kJfifY = 16;
+
+// True when the file opens with a whole JFIF segment, so that the offsets above are valid.
+bool HasJfifHeader(const uint8_t* p, size_t size) {
+  return size >= 20 && memcmp(p, "\xFF\xD8\xFF\xE0", 4) == 0 && B16(p + 4) >= 16 && memcmp(p + 6, "JFIF", 5) == 0;
+}
+
+// The resolution a JPEG file states in its JFIF header, zeros when it states none.
+Resolution JpegResolution(const uint8_t* p, size_t size) {
+  Resolution res = {0, 0};
+  if (!HasJfifHeader(p, size)) return res;
+  const uint32_t x = B16(p + kJfifX), y = B16(p + kJfifY);
+  if (x == 0 || y == 0) return res;
+  if (p[kJfifUnit] == 1) {
+    // An inch is 0.0254 m; 300 dots per inch give 11811.
+    res.x = (x * 10000 + 127) / 254;
+    res.y = (y * 10000 + 127) / 254;
+  } else if (p[kJfifUnit] == 2) {
+    res.x = x * 100;
+    res.y = y * 100;
+  }
+  return res;
+}
+
+// Writes the resolution into the JFIF header of an encoded file. The file stays as it is when the
+// resolution is not known or does not fit the 16-bit fields; a negative value from a DIB header
+// arrives here as a huge one and does not fit.
+void StampResolution(const Resolution& res, std::vector<uint8_t>& file) {
+  if (!HasJfifHeader(file.data(), file.size())) return;
+  // Whole dots per centimetre are kept exactly; anything else is rounded to dots per inch.
+  const bool metric = res.x % 100 == 0 && res.y % 100 == 0;
+  const uint64_t x = metric ? res.x / 100 : (uint64_t(res.x) * 254 + 5000) / 10000;
+  const uint64_t y = metric ? res.y / 100 : (uint64_t(res.y) * 254 + 5000) / 10000;
+  if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF) return;
+  file[kJfifUnit] = uint8_t(metric ? 2 : 1);
+  PutB16(&file[kJfifX], uint32_t(x));
+  PutB16(&file[kJfifY], uint32_t(y));
+}
+
 // A JPEG is decoded straight into the new image block.
 class BlockTarget : public imgkit::JpegTarget {
  public:
+  // The resolution goes into the header of the block; zeros leave the header as the format gives it.
+  explicit BlockTarget(const Resolution& res) : res_(res) {}
   // Frees the block unless Release has handed it over, so a decode that fails halfway leaves
   // nothing behind. p_ is null when the lock failed, and then there is nothing to unlock.
   ~BlockTarget() {
@@ -35,6 +99,11 @@
     p_ = static_cast<uint8_t*>(GlobalLock(block_));
     if (!p_) return nullptr;
     imgkit::WritePackedDib(format, p_);  // header and colour table; the format has no rows
+    // Stored in place: a changed copy of the format could throw, which Rows must not do.
+    if (res_.x && res_.y) {
+      PutU32(p_ + kDibXPels, res_.x);
+      PutU32(p_ + kDibYPels, res_.y);
+    }
     // The rows are the last part of the block. A 24-bit image of 10 x 10 has a stride of 32, so
     // they are its final 320 bytes.
     return p_ + size - rows;
@@ -52,6 +121,7 @@
  private:
   HGLOBAL block_ = nullptr;
   uint8_t* p_ = nullptr;
+  Resolution res_;
 };
 
 // A 24-bit image in the layout the kit writes (40-byte header, no colour
@@ -76,6 +146,8 @@
     if (40 + uint64_t(stride) * h <= size) {
       plain = true;
       ok = imgkit::EncodeJpegRows(int32_t(w), int32_t(h), false, p + 40, stride, quality, file);
+      // The encoder sees only the rows, so the resolution is added from the block's header.
+      if (ok) StampResolution({U32(p + kDibXPels), U32(p + kDibYPels)}, file);
     }
   }
   GlobalUnlock(image);
@@ -92,7 +164,7 @@
     // The format is told by the first bytes, not by the file name: FF D8 opens a JPEG, BM a
     // bitmap.
     if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
-      BlockTarget target;
+      BlockTarget target(JpegResolution(data.data(), data.size()));
       if (!imgkit::DecodeJpegTo(data.data(), data.size(), target)) return nullptr;
       return target.Release();
     }
@@ -135,6 +207,7 @@
       Image img;
       if (!imgkit::ReadImageHandle(image, img)) return 0;
       ok = imgkit::EncodeJpeg(img, quality, file);
+      if (ok) StampResolution({uint32_t(img.xPelsPerMeter), uint32_t(img.yPelsPerMeter)}, file);
     }
     if (!ok) return 0;
     return imgkit::WriteWholeFile(path, file.data(), file.size()) ? 1 : 0;
